RecvPayloadType and SendPayloadType in KSeptCodec each spell out the same order of preference: audio record, then video record, then the configured value. State that order once, so the two directions cannot drift apart. The payload types they return must stay the same.

RecvPayloadType and SendPayloadType are the same function written twice. Each returns pltype from the audio record if there is one, otherwise plType from the video record, otherwise the stored number, m_pt_in or m_pt_out. Only the members differ. The order is a rule of the class rather than of one direction, yet a change to it now has to be made in both bodies. If one were missed, the receive and send sides would disagree without any compiler complaint. The H.264 registration and the FEC setup both take their payload types from these getters, so such a slip would reach the engine.

I will put the rule in a small function, payload_type_of, beside copy_of in the unnamed namespace. It takes the two record pointers and the fallback as arguments. The stored numbers are protected members with no accessor of their own, so a free function cannot read them from the object, but the getters can pass them in. This also leaves the class declaration alone. A template over the record type would not help, because the audio field is pltype and the video field is plType, and the choice between the two records is the part that repeats.

It would be shorter still to return m_pt_in and m_pt_out directly, but that would change results. Before Configure runs those members hold 255, while a copied engine record probably carries the engine's default type. The records therefore have to stay first, and the stored number must remain only the fallback for ids such as telephone events, which have no engine record.

For a codec with no audio record and a video receive record whose plType is 120, RecvPayloadType skips the first test and returns 120, both now and through the helper. With both records null and m_pt_out at 101, SendPayloadType returns 101 either way. The unsigned char plType still widens to int on return. A test should pin down an audio codec, a video codec with different receive and send types, and an id without records, before and after Configure.

@@ -22,6 +22,13 @@
 template <class T>
 T* copy_of(const T* entry) {
   return entry ? new T(*entry) : nullptr;
+}
+
+// The type in the audio record, else in the video record, else the fallback.
+int payload_type_of(const webrtc::CodecInst* audio, const webrtc::VideoCodec* video, int fallback) {
+  if (audio) return audio->pltype;
+  if (video) return video->plType;
+  return fallback;
 }
 
 }  // namespace
@@ -67,17 +74,9 @@
   return 0;
 }
 
-int KSeptCodec::RecvPayloadType() const {
-  if (m_audio_recv) return m_audio_recv->pltype;
-  if (m_video_recv) return m_video_recv->plType;
-  return m_pt_in;
-}
+int KSeptCodec::RecvPayloadType() const { return payload_type_of(m_audio_recv, m_video_recv, m_pt_in); }
 
-int KSeptCodec::SendPayloadType() const {
-  if (m_audio_send) return m_audio_send->pltype;
-  if (m_video_send) return m_video_send->plType;
-  return m_pt_out;
-}
+int KSeptCodec::SendPayloadType() const { return payload_type_of(m_audio_send, m_video_send, m_pt_out); }
 
 int KSeptCodec::Compare(const KSeptCodec* other) const {
   if (!other || other->m_codec_id != m_codec_id) return 8;
